A short figure can be repeated inside a channel line only if it is first given a name with def and then called as $name*COUNT. That litters a score with phrases used once and moves the notes away from where they sound.

Please let a musician write the repeat in place, in channel lines and in phrases: ( C2 E2 )*4, with an optional shift as in )+5*2, nesting, and $name inside. A "/" word inside the parentheses should mark notes that are left out on the last pass. Mistakes in the parentheses should be reported with their source line. Scores without parentheses must play as before.

Repetition lives in one place today, which is expand. It looks at the first character of each token: anything that does not begin with $ goes straight to the output, and a $name is looked up in phrases_ and expanded as often as its count says. So a bar can be repeated only if it has a name. For a two-note figure that occurs in one channel line, the musician has to invent a name, write a def above the pattern, and then read the music in two places.

Take the words ( C2:4 E2:4 )*8 in a channel line. Under the present lines, expand passes all four words on as plain tokens with transpose 0, and fill_channel probably refuses the first one because "(" is not a note. With groups, the same words become sixteen tokens, C2:4 and E2:4 alternating. At four rows each, those tokens cover 64 rows, exactly one pattern.

The cause is that both the channel line and the phrase body are kept as a flat std::vector<Token>. A flat list has no room for a part that contains other parts. I could let expand search for the matching parenthesis while it walks the list, but it would then repeat that search on every pass of an outer group and for every use of a phrase. It would also mix syntax errors with the arithmetic of shifts. I prefer to build the structure once and let expand only walk it.

So I introduce Item, which is either a word as written or a group with its own body. ItemReader turns the args of a Statement into a list of Items, starting at index 2 for a def and at index 0 for a channel line. Token remains what expand produces, so fill_channel keeps the same loop over flattened tokens and changes only the type of its given parameter. Since a Token is now created only when it is flattened, expand no longer has to add a stored transpose that both places of construction set to 0.

The suffix after a closing parenthesis should mean exactly what it means after a $name: an optional +N or -N, then an optional *COUNT. The present code cuts off the count first and the shift second, because otherwise parse_int would be handed "5*2". I move that into cut_repeat and use it for both forms. For $riff-5*2 it returns times 2 and shift -5 and leaves riff, as now. For )+5*2 it leaves ")", and if anything else remains, as in ")4", the word is refused with a message that states the permitted form.

Real repeats often differ at the end, and a plain count cannot express that. A "/" word therefore divides a group: what follows it is played between passes, that is, after each pass except the last. The words ( C2 E2 / G2 )+2*3 give C2 E2 G2 C2 E2 G2 C2 E2, eight tokens, each with transpose 2. Today the same text is six plain tokens with transpose 0, parentheses and slash included. I call the second part between, because that is where it sounds.

A "/" in a group that is played once, or with a count of 0, would mark notes that can never sound. That is almost certainly a forgotten count, so I fail there instead of dropping the notes silently. A group without "/" may have a count of 0 and then yields no tokens, which matches how $name*0 behaves. A second "/" in the same group has no meaning and is refused, as is one outside any group.

The parenthesis has to be found reliably among words that may carry names. I do not want to split a word such as E2)*4 in the middle, because a phrase name, and probably an instrument name too, may contain a parenthesis today. So "(" must be a word of its own, just as the equals sign of a def must be, and a closing word must begin with ")". For "(C2" the reader says so directly. If someone writes E2)*4, the group is never closed, and that message names the line of the "(" and explains what closes a group.

Shifts keep adding up through both kinds of nesting. If riff is defined as ( C2 $b+3 )*2 and used as $riff-5, C2 is moved by -5 and the notes of b by -2, and this happens twice. Words with @ and ! are copied like notes, so a setting made inside a group stays in force after it, as it does for a phrase. If such a word stands after "/", the last pass does not repeat it, but the value set in the earlier pass still holds.

Recursion needs some thought. The phrase depth limit exists because a phrase can name itself, and that remains possible through a group: def a = ( $a )*2. I leave the depth unchanged when expand enters a group, and expand_phrase raises it for each phrase, so the self-reference still ends in the existing "phrases nest too deep" error at depth 16. A group cannot contain itself, so it needs no count there. The reader has its own limit of eight open groups, which is far more than a readable line needs and keeps its recursion bounded.

Timing of errors is the one point where defs behave in a new way. Groups are paired when the def is read, so an unclosed "(" in a phrase is reported even if no channel line uses that phrase. I think that is right, because the mistake is visible in the def alone. An unknown phrase name or a bad count after a $name is still reported only when the phrase is expanded: those words stay in Item as text, and a phrase may still name one that is defined later.

Line numbers come from st.lines, which runs parallel to st.args, so a group may continue over several lines and each word still knows where it was written. An unclosed group is reported at its opening line, since the end of the statement says little about where the mistake is. If a new statement begins before the ")", the group is simply unclosed, because the reader sees the words of one statement and no more.

Callers need no change: parse_score keeps its signature, the failures are still ScoreError, and the build tool hands over the text as before. Scores without parentheses go through the same lookups, in the same order and with the same messages, because expand_phrase keeps the sequence of checks: depth, count, shift, then name. The description of the language at the top of song.score probably deserves a paragraph on groups, but that is a separate matter.

The tests should compare a grouped line cell by cell with the same line written out, once plain, once with a shift and once nested with a $name inside. A group with "/" and a count of 3 should show its middle part twice, and a group in a def should match the same group in a channel line. On the error side I would pin an unclosed "(" on an earlier line than the end of its statement, a stray ")", a "/" outside a group, a "/" with no count, and the self-naming phrase inside a group. One existing form such as $riff-5*2 belongs there too, since its suffix now goes through cut_repeat.

@@ -2,7 +2,8 @@
  * Turns the text of a score into an order list, pan positions and patterns, or throws ScoreError
  * naming the place. split_statements cuts the text into keyword statements, and Parser::run takes
  * them in file order, so a phrase must be defined before the first channel line that reaches it.
- * expand flattens a channel line into plain tokens, and fill_channel writes these into the rows
+ * ItemReader pairs the parentheses of a channel line or phrase, expand flattens a channel line with
+ * its groups and phrases into plain tokens, and fill_channel writes these into the rows
  * while place_note settles the instrument and volume of each note. The track state those two share
  * restarts with every channel line.
  */
@@ -19,13 +20,34 @@
 // made for and every arpeggio stays inside the pitch table.
 constexpr int LOWEST_NOTE = 14, HIGHEST_NOTE = 46;
 constexpr int MAX_PHRASE_DEPTH = 16;
+// Groups open at the same time within one statement. Unlike a phrase, a group cannot contain itself.
+constexpr int MAX_GROUP_DEPTH = 8;
 // One above 0x0F, the largest command a single hex digit can give, so it cannot collide with a
 // command written in hex.
 constexpr std::uint8_t SET_PAN = 0x10;
 
-// One word of a channel line or phrase. transpose sums, in semitones, the shifts of the phrases it
-// came through; line is where the word was written, so an error inside a phrase points at its def,
-// not at its use.
+// What may follow a $name or the ) of a group: a shift in semitones and the number of times to play.
+struct Repeat {
+    int shift = 0;
+    int times = 1;
+};
+
+// One element of a channel line or phrase before flattening: a word as written, which may be a
+// $name, or a group. In the group
+//     ( C2 E2 / G2 )+5*3
+// body is C2 E2 and between is G2, which is played after every pass but the last. The notes thus
+// come out as C2 E2 G2 C2 E2 G2 C2 E2, all five semitones up.
+struct Item {
+    std::string text;  // empty for a group
+    int line = 0;      // of the word, or of the group's opening parenthesis
+    bool is_group = false;
+    Repeat repeat;  // of a group; the suffix of a $name stays in text until the phrase is expanded
+    std::vector<Item> body, between;
+};
+
+// One word of a flattened channel line. transpose sums, in semitones, the shifts of the phrases and
+// groups it came through; line is where the word was written, so an error inside a phrase points at
+// its def, not at its use.
 struct Token {
     std::string text;
     int transpose;
@@ -64,6 +86,24 @@
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c))) fail(where, "\"" + s + "\" is not hex");
     return std::stoi(s, nullptr, 16);
+}
+
+// Cuts the suffix off s and returns it: +N or -N, then *COUNT, both optional. What stood before the
+// suffix stays in s.
+Repeat cut_repeat(std::string& s, const std::string& where) {
+    Repeat repeat;
+    // The count is cut off before the shift, or parse_int would be handed "5*2". riff-5*2 gives
+    // times 2, shift -5 and leaves riff; a count of 0 plays nothing. A phrase name must therefore
+    // not contain *, + or -.
+    if (auto star = s.find('*'); star != std::string::npos) {
+        repeat.times = parse_int(s.substr(star + 1), where);
+        s.erase(star);
+    }
+    if (auto sign = s.find_first_of("+-"); sign != std::string::npos) {
+        repeat.shift = parse_int(s.substr(sign + 1), where) * (s[sign] == '-' ? -1 : 1);
+        s.erase(sign);
+    }
+    return repeat;
 }
 
 // Note names: letter, optional # or b, module octave digit. C1 is note 13, A3 note 46.
@@ -132,6 +172,85 @@
     }
     return out;
 }
+
+// Reads the words of one statement, from args[first] on, into items. Only the groups are resolved
+// here; every other word is kept as written and judged when a channel line is filled.
+//
+// The opening parenthesis and the "/" must be words of their own, and a closing word must begin with
+// ")". Words are never split, since a name may contain a parenthesis.
+class ItemReader {
+public:
+    ItemReader(const Statement& st, std::size_t first, const std::string& file)
+        : st_(st), next_(first), file_(file) {}
+
+    std::vector<Item> read_all() {
+        std::vector<Item> items;
+        while (next_ < st_.args.size()) {
+            const std::string& word = st_.args[next_];
+            if (word[0] == ')') fail(place(next_), "\"" + word + "\" closes no group");
+            if (word == "/") fail(place(next_), "\"/\" outside a ( ) group");
+            items.push_back(read_item(0));
+        }
+        return items;
+    }
+
+private:
+    std::string place(std::size_t i) const { return file_ + ":" + std::to_string(st_.lines[i]); }
+
+    // Takes a word, or a whole group if the word opens one. depth counts the groups open around it.
+    Item read_item(int depth) {
+        const std::size_t at = next_++;
+        const std::string& word = st_.args[at];
+        if (word[0] == '(') {
+            if (word != "(") fail(place(at), "\"(\" must be a word of its own: \"" + word + "\"");
+            if (depth >= MAX_GROUP_DEPTH) fail(place(at), "groups nest too deep");
+            return read_group(at, depth + 1);
+        }
+        Item item;
+        item.text = word;
+        item.line = st_.lines[at];
+        return item;
+    }
+
+    // open is the index of the parenthesis, which has been taken already. A group that runs to the
+    // end of the statement is reported there, not at the end.
+    Item read_group(std::size_t open, int depth) {
+        Item group;
+        group.line = st_.lines[open];
+        group.is_group = true;
+        bool divided = false;  // a "/" has been read
+        while (next_ < st_.args.size()) {
+            const std::string& word = st_.args[next_];
+            if (word[0] == ')') {
+                close_group(group, divided);
+                return group;
+            }
+            if (word == "/") {
+                if (divided) fail(place(next_), "a second \"/\" in the same group");
+                divided = true;
+                ++next_;
+                continue;
+            }
+            (divided ? group.between : group.body).push_back(read_item(depth));
+        }
+        fail(place(open), "group is never closed (a word beginning with \")\" closes it)");
+    }
+
+    // Takes the closing word, such as ")+5*2", and stores its suffix in the group.
+    void close_group(Item& group, bool divided) {
+        const std::string where = place(next_);
+        std::string word = st_.args[next_++];
+        group.repeat = cut_repeat(word, where);
+        if (word != ")") fail(where, "write )+N*COUNT or )-N*COUNT, not \")\" and \"" + word.substr(1) + "\"");
+        // With fewer than two passes there is nothing between them, so those notes would vanish.
+        if (divided && group.repeat.times < 2)
+            fail(where, "what follows \"/\" is never played unless the group has a count of 2 or more");
+    }
+
+    const Statement& st_;
+    std::size_t next_;  // index in st_.args of the first word not yet taken
+    const std::string& file_;
+};
 
 // instrument and level are what the score asks for; emitted_instrument and base_volume are what
 // the cells written so far have set. place_note compares the two pairs.
@@ -175,8 +294,9 @@
                 // name and the body starts at args[2].
                 if (st.args.size() < 2 || st.args[1] != "=") fail(where, "write def NAME = tokens");
                 if (phrases_.count(st.args[0])) fail(where, "phrase " + st.args[0] + " defined twice");
-                std::vector<Token> body;
-                for (std::size_t i = 2; i < st.args.size(); ++i) body.push_back({st.args[i], 0, st.lines[i]});
+                // Groups are paired here, so an unclosed one is reported even if the phrase is
+                // never used.
+                const std::vector<Item> body = ItemReader(st, 2, file_).read_all();
                 // Stored unexpanded, so a phrase may name one defined later, as long as both stand
                 // before the channel line that uses them.
                 phrases_[st.args[0]] = body;
@@ -193,9 +313,7 @@
                 if (seen[pattern][c])
                     fail(where, "pattern " + std::to_string(pattern) + " has two " + st.keyword + " lines");
                 seen[pattern][c] = true;
-                std::vector<Token> tokens;
-                for (std::size_t i = 0; i < st.args.size(); ++i) tokens.push_back({st.args[i], 0, st.lines[i]});
-                fill_channel(patterns[pattern], pattern, c, tokens, where);
+                fill_channel(patterns[pattern], pattern, c, ItemReader(st, 0, file_).read_all(), where);
             }
         }
         if (score.order.empty()) fail(file_, "no order list");
@@ -218,38 +336,40 @@
     }
 
 private:
+    // Appends the tokens of one use of a phrase: $name, $name+N or $name-N, then an optional *COUNT.
+    void expand_phrase(const Item& use, int transpose, int depth, std::vector<Token>& out) {
+        const std::string where = file_ + ":" + std::to_string(use.line);
+        if (depth >= MAX_PHRASE_DEPTH) fail(where, "phrases nest too deep (a phrase that names itself?)");
+        std::string name = use.text.substr(1);
+        const Repeat repeat = cut_repeat(name, where);
+        auto it = phrases_.find(name);
+        if (it == phrases_.end()) fail(where, "no phrase named " + name);
+        for (int k = 0; k < repeat.times; ++k) expand(it->second, transpose + repeat.shift, depth + 1, out);
+    }
+
     // Appends tokens to out in playing order. Shifts add up: if phrase a holds $b+3 and is used as
-    // $a+2, the notes of b rise by 5. Tokens with @ or ! pass through like notes, so one set
-    // inside a phrase stays in force after it.
-    void expand(const std::vector<Token>& in, int transpose, int depth, std::vector<Token>& out) {
-        for (const auto& t : in) {
-            if (t.text[0] != '$') {
-                out.push_back({t.text, t.transpose + transpose, t.line});
-                continue;
-            }
-            const std::string where = file_ + ":" + std::to_string(t.line);
-            if (depth >= MAX_PHRASE_DEPTH) fail(where, "phrases nest too deep (a phrase that names itself?)");
-            // $name, $name+N or $name-N, then an optional *COUNT.
-            std::string s = t.text.substr(1);
-            int times = 1, shift = 0;
-            // The count is cut off before the shift, or parse_int would be handed "5*2". $riff-5*2
-            // gives times 2, shift -5 and the name riff; a count of 0 gives no tokens. A phrase
-            // name must therefore not contain *, + or -.
-            if (auto star = s.find('*'); star != std::string::npos) {
-                times = parse_int(s.substr(star + 1), where);
-                s.erase(star);
-            }
-            if (auto sign = s.find_first_of("+-"); sign != std::string::npos) {
-                shift = parse_int(s.substr(sign + 1), where) * (s[sign] == '-' ? -1 : 1);
-                s.erase(sign);
-            }
-            auto it = phrases_.find(s);
-            if (it == phrases_.end()) fail(where, "no phrase named " + s);
-            for (int k = 0; k < times; ++k) expand(it->second, t.transpose + transpose + shift, depth + 1, out);
-        }
-    }
-
-    void fill_channel(Pattern& pat, int pattern, unsigned channel, const std::vector<Token>& given,
+    // $a+2, the notes of b rise by 5, and the shift of a group around either use is added too.
+    // Words with @ or ! pass through like notes, so one set inside a phrase or group stays in force
+    // after it.
+    void expand(const std::vector<Item>& in, int transpose, int depth, std::vector<Token>& out) {
+        for (const auto& item : in) {
+            if (item.is_group) {
+                // depth counts phrases alone. A phrase that names itself inside a group still
+                // raises it in expand_phrase, so that recursion ends as well.
+                const int shifted = transpose + item.repeat.shift;
+                for (int k = 0; k < item.repeat.times; ++k) {
+                    expand(item.body, shifted, depth, out);
+                    if (k + 1 < item.repeat.times) expand(item.between, shifted, depth, out);
+                }
+            } else if (item.text[0] == '$') {
+                expand_phrase(item, transpose, depth, out);
+            } else {
+                out.push_back({item.text, transpose, item.line});
+            }
+        }
+    }
+
+    void fill_channel(Pattern& pat, int pattern, unsigned channel, const std::vector<Item>& given,
                       const std::string& statement_where) {
         std::vector<Token> tokens;
         expand(given, 0, 0, tokens);
@@ -376,7 +496,7 @@
     // A reference, so the caller's map must outlive the Parser. at() in place_note finds its entry
     // because fill_channel has already refused unknown names.
     const std::map<std::string, InstrumentInfo>& instruments_;
-    std::map<std::string, std::vector<Token>> phrases_;
+    std::map<std::string, std::vector<Item>> phrases_;
     std::array<ChannelTrack, CHANNELS> tracks_;
 };
 
